The quiet-session test checks the closing card's wording for only three sets of readings: the CPU alone, the CPU with memory pressure, and everything. In all three, the speed limit and the temperature are either both held or both missing, so a card that confuses the two would still pass. Please cover every combination of memory pressure, speed limit and temperature beside the CPU, each with its complete expected sentence. A row whose card is missing or hidden must still fail, but it should not keep the remaining combinations from being checked.

The test feeds a calm minute to the program and compares the closing card's words with a full expected sentence. That sentence has two halves. The first names what was looked for and not found, such as sustained CPU load or memory pressure. The second names the kinds of reading that the session does not hold. The value of the test is that each kind of reading has to end up in the correct half.

There are three optional kinds beside the CPU: memory pressure, the speed limit and a temperature. That makes eight combinations, and the present rows cover three of them. The CPU-only row expects "it holds no memory-pressure, speed-limit or temperature readings". The row with memory expects that "speed-limit or temperature readings" are missing. The last row holds all three kinds.

The weakness is in how those three rows relate to each other. The speed limit and the temperature never differ: both are absent in the first two rows and both are present in the third. Memory pressure is also present whenever either of them is. Suppose the card decided whether a speed limit was read by looking for a temperature. All three rows would still pass, although the card would make a false claim about any session that holds just one of the two.

Such sessions are possible in this program. A `SessionPoint` keeps `pressure`, `speedLimit` and `cpuCelsius` as separate optionals, and any of them may be absent. A computer can therefore deliver a temperature without a speed limit, or the reverse. Since the card tells the person what the recording can vouch for, a wrong claim there is worse than a clumsy sentence.

Take a sample with `cpu` at 0.2 and a CPU temperature of 55, with no memory reading and no thermal reading. Under the present lines no row feeds this sample, so a card that wrongly vouched for a speed limit would go unnoticed. Under the new lines the `cpu_and_temperature` row expects "No sustained CPU load or unusual heat was recorded in this session; it holds no memory-pressure or speed-limit readings.", followed by `kOutside`. The faulty card fails that row.

A second example is memory at normal pressure with a speed limit of 100 and no temperature. No present row holds this set either. The new `memory_and_speed_limit` row expects "No sustained CPU load, memory pressure or speed limit was recorded in this session; it holds no temperature readings." This row and its two siblings with a single missing kind also pin down the second half when its list has one entry, where neither a comma nor an "or" belongs.

I considered building the expected sentence in the test from three booleans, which would shorten the rows. That would repeat the joining rules that the card probably applies itself, and the same mistake could then be made on both sides. Complete sentences are longer, but a reader can judge each one directly, and the existing rows are already written that way. The five new sentences use only phrases that the present rows expect, in the same order and with the same joining.

The samplers are a different matter, because repeating them has no such benefit. The `everything` row currently sets the speed limit and the temperature inline, and several rows now need exactly those values. I move them into the local lambdas `speedLimit` and `cpuTemperature`, next to the existing `memory` lambda. The remark that a limit of 100 still counts as a reading moves along with the value. `everything` then calls the three lambdas and produces the same sample as before, and its expected text stays as it is.

I order the rows by whether memory is present. The speed limit, the temperature and the two together come before `cpu_and_memory`, and the rows that add one of them to memory come before `everything`. With that order it is easy to see that all eight sets are there. The row names say what is held, so the failure trace identifies the combination without anyone having to decode a sentence.

The loop needs one adjustment as the table grows. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function, so a card missing in an early row would hide the result of every later row. In a table of combinations, the pattern of failures is the useful information. I use `EXPECT_NE` and continue with the next row when the pointer is null, because there are no labels to read in that case. A card that exists but is hidden fails through `EXPECT_TRUE`, and its words are still gathered. Neither check is weaker, since both still fail the test.

Splitting the table into a parameterised test would also isolate the rows. It would change the reported test name and need a fixture, though, and the loop already gives every row its own trace. I keep the loop. The cost is five more launches of `HealthProgram` and five more simulated minutes. The clock there is moved by the test, so no real minute passes.

The CPU stays at 0.2 in every row and I add no row without it, because the comment above the test says that the sampler always reads it. The header comment now states that the combinations are complete, so that someone who adds another kind of reading knows what the table promises. The code that composes the sentence lives elsewhere. I still have to run the test to check that it treats the three kinds independently, which the existing sentences strongly suggest.

@@ -3,7 +3,8 @@
  * the Workbench shows when nothing was found. Each row pairs a callable that fills a sample with
  * the evidence text it should lead to. The loop feeds that sample to a fresh program, stops the
  * recording and reads the card's labels back from the window. The wording has to move with the
- * readings: whatever is absent from the samples must be named as not held.
+ * readings: whatever is absent from the samples must be named as not held. Beside the CPU, the rows
+ * cover every combination of memory pressure, speed limit and temperature.
  */
 #include "app/views/health/HealthProgram.h"
 #include "app/views/health/HealthViewTesting.h"
@@ -34,9 +35,18 @@
 
 // A quiet minute recorded from the sampler (which always reads the CPU), stopped and opened on
 // the Workbench as the program shows it: the closing card vouches only for the readings the
-// recording holds.
+// recording holds. Each reading counts by itself, whichever of the others are there: held, it is
+// among the things not recorded; absent, among the readings not held.
 TEST(QuietSessionWords, TheClosingCardSaysOnlyWhatWasRead)
 {
+    const auto speedLimit = [](VitalsSample &sample) {
+        // A speed limit of 100 still counts as a reading, so the card may say that no limit was
+        // recorded.
+        sample.thermal = ThermalReading{ThermalLevel::Nominal, 100, ThermalSource::MacOS};
+    };
+    const auto cpuTemperature = [](VitalsSample &sample) {
+        sample.temperatures = {temperature("CPU Core 1", TemperatureReading::Kind::Cpu, 55)};
+    };
     const auto memory = [](VitalsSample &sample) {
         // 6 of 16 GiB used at normal pressure is a reading that gives the card nothing to report,
         // yet lets it vouch for memory.
@@ -52,6 +62,31 @@
              "No sustained CPU load was recorded in this session; it holds no memory-pressure, speed-limit or "
              "temperature readings.")
              + kOutside},
+        {"cpu_and_speed_limit",
+         [&speedLimit](VitalsSample &sample) {
+             sample.cpu = 0.2;
+             speedLimit(sample);
+         },
+         QStringLiteral("No sustained CPU load or speed limit was recorded in this session; it holds no "
+                        "memory-pressure or temperature readings.")
+             + kOutside},
+        {"cpu_and_temperature",
+         [&cpuTemperature](VitalsSample &sample) {
+             sample.cpu = 0.2;
+             cpuTemperature(sample);
+         },
+         QStringLiteral("No sustained CPU load or unusual heat was recorded in this session; it holds no "
+                        "memory-pressure or speed-limit readings.")
+             + kOutside},
+        {"speed_limit_and_temperature",
+         [&speedLimit, &cpuTemperature](VitalsSample &sample) {
+             sample.cpu = 0.2;
+             speedLimit(sample);
+             cpuTemperature(sample);
+         },
+         QStringLiteral("No sustained CPU load, speed limit or unusual heat was recorded in this session; it holds "
+                        "no memory-pressure readings.")
+             + kOutside},
         {"cpu_and_memory",
          [&memory](VitalsSample &sample) {
              sample.cpu = 0.2;
@@ -62,14 +97,30 @@
          QStringLiteral("No sustained CPU load or memory pressure was recorded in this session; it holds no "
                         "speed-limit or temperature readings.")
              + kOutside},
-        {"everything",
-         [&memory](VitalsSample &sample) {
+        {"memory_and_speed_limit",
+         [&memory, &speedLimit](VitalsSample &sample) {
              sample.cpu = 0.2;
              memory(sample);
-             // A speed limit of 100 still counts as a reading, so the card may say that no limit
-             // was recorded.
-             sample.thermal = ThermalReading{ThermalLevel::Nominal, 100, ThermalSource::MacOS};
-             sample.temperatures = {temperature("CPU Core 1", TemperatureReading::Kind::Cpu, 55)};
+             speedLimit(sample);
+         },
+         QStringLiteral("No sustained CPU load, memory pressure or speed limit was recorded in this session; it "
+                        "holds no temperature readings.")
+             + kOutside},
+        {"memory_and_temperature",
+         [&memory, &cpuTemperature](VitalsSample &sample) {
+             sample.cpu = 0.2;
+             memory(sample);
+             cpuTemperature(sample);
+         },
+         QStringLiteral("No sustained CPU load, memory pressure or unusual heat was recorded in this session; it "
+                        "holds no speed-limit readings.")
+             + kOutside},
+        {"everything",
+         [&memory, &speedLimit, &cpuTemperature](VitalsSample &sample) {
+             sample.cpu = 0.2;
+             memory(sample);
+             speedLimit(sample);
+             cpuTemperature(sample);
          },
          QStringLiteral("No sustained CPU load, memory pressure, speed limit or unusual heat was recorded in this "
                         "session.")
@@ -91,8 +142,11 @@
         health.stopRecording(PerformanceSession::EndReason::Stopped);
         program.settle();
         const auto *card = program.window()->findChild<FindingCard *>(QStringLiteral("workbench-finding-quiet"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(card->isVisibleTo(program.window()));
+        // A missing card fails its own row; the rows after it are still checked.
+        EXPECT_NE(card, nullptr);
+        if (!card)
+            continue;
+        EXPECT_TRUE(card->isVisibleTo(program.window()));
         QStringList words;
         for (const ThemedLabel *label : card->findChildren<ThemedLabel *>())
             words << label->text();
